The dialog tests play the riddle along a single path of answers, so a wrong index, a lost leading zero or swapped answers could reach the script callback unnoticed. Play the riddle with every pair of answers, and once with Select alone. For each, check the chosen options and the list given to the callback. On the three-option line, check that the cursor and its selector stay on the options. Cover option counts for speakers other than the hermit. In the greeting, check that each popup is announced with its line number and that the callback stays silent until the end.

The gap is easiest to see on the three-option line of the riddle. The test waits until `option_count` is 3, presses down three times, expects `selected_option` to be 2 and presses Select. That proves the last option can be reached and chosen. It says nothing about the first and middle options of that line, and it doesn't look at where the selector object stands there.

This matters because the scripts act on the list of chosen options. The options are accumulated as text in `chosen_options` and reach the callback as a list of numbers. A path that ends on the last option can't show a fault that only touches zero, such as an answer of 0 being dropped as if it were empty. It also can't show a fault that only appears when the first answer is larger than the second.

I want the whole answer space, because it is small: two options on the first line and three on the second give six pairs. A value-parameterised suite fits that well. `DialogAnswers` derives from the existing `Dialog` fixture and from `testing::WithParamInterface`, and `testing::Combine` over two `testing::Range` generators produces the pairs. Each case gets a readable name such as `1Then0`, so a failure names its answers.

The obvious alternative is one test with a nested loop that shows the riddle six times in the same game. I decide against it because a second showing would rest on state left over from the first, and a failure there could mean either a wrong answer or a poor reset between dialogs. A fresh game per pair keeps the question narrow. The price is six game starts, which I accept for a suite that already starts a game for every test.

The key presses need one precaution. I don't want the new tests to assume where a later line puts its cursor after an earlier line was answered with something other than zero. So the shared helper `cursor_to_first` presses up as many times as the line has options, which is at least one more press than any starting position needs, and then expects `selected_option` to be 0. From there `answer` presses down once for each step to the wanted option and presses Select.

Take the pair 0 and 1. On the first line the helper presses up twice, the cursor stands on 0, and Select leaves `chosen_options` as "0". Nineteen ticks later the second line is open. Three presses up and one press down put the cursor on 1, and Select makes the text "01". Once the dialog has ended, the callback's record must read `[[0, 1]]`. The present lines never produce a middle answer on the three-option line, so nothing there would notice if this came out as `[[1]]`.

The pair 1 and 0 is the mirror case. The text becomes "10" and the record must read `[[1, 0]]`. Reading the text as one number, or walking it backwards, would pass for some pairs and fail for others, which is the reason to run all six instead of picking one more.

The tick counts follow the rhythm of the dialog. A line opens in ten ticks, and after Select the box takes nine ticks to shrink before the next ten begin, hence 19 between two open lines. The riddle ends with a picture that has no options, so Select there must leave the text alone. I check that `chosen` is still empty right after that Select and is filled nine ticks later. The complete `heard` list is compared too, which pins three popups numbered 0 to 2 followed by one completion, in that order.

A separate test presses Select without touching the cursor. It is not the same as the pair 0 and 0, because that pair goes through presses of up, which could hide a cursor that starts somewhere else or has no valid value until the first key. Here `selected_option` has to be 0 when each line opens, and the record must be `[[0, 0]]`. I only claim this for a second line that follows a first answer of 0, since whether the cursor returns to the top after another answer still has to be checked.

For the three-option line in the existing scenario I add a walk over the options while the line is open. `walk_options` returns the cursor to the first option, notes the selector's y there as `top`, and presses down three times. The expected selections are 1, 2 and 2, with the selector at `top + 18`, `top + 36` and `top + 36`. The last press tests the lower bound, and the extra press up at the start tests the upper one. The walk ends on option 2, where the cursor already stood, so the Select that follows chooses the same answer as before.

The selector is looked up again by type for each reading instead of being kept as a reference, so the helper doesn't depend on an object from an earlier line. It first asserts that exactly one selector exists, which gives a clear failure instead of a read from a missing object.

The table of line heads has a related hole. Near its end, the rows for `Quobb`, `Far` and `Mirror` all expect zero options, so a count in front of those names is not exercised. I add rows such as `(3,Far)Out`, which must give 3 options while the character, the text, direction 3 and the place 780, 92 stay what `(Far)Out` gives. The `Quobb` and `Mirror` rows run with both facings, because there the facing decides the side of the box, and for `Mirror` also its place.

The greeting is the counterpart without any answers. Its loop asserts that the popup group is on and that no selector exists, but it doesn't check at that moment what the scripts have heard. I add that the latest hook is `dialog_popup` with the number of the current line, and that `chosen` is still `[]`. A callback that ran early would then fail on the line where it happens, and one that ran after every line would fail from the second line on, instead of surfacing only in a comparison after the loop.

Only the standard headers for `std::min`, `std::string` and `std::tuple` are needed besides what the file includes. No present check is dropped or weakened. The new expectations use offsets, tick counts and hook texts that the dialog already shows for the riddle and the greeting, and I leave out what I can't derive from them, such as lines with a single option.

@@ -2,6 +2,10 @@
 // speaker, picture and text, lets the player choose an option and shrinks away; the chosen
 // options go to "dialog_callback" and the scripts hear "dialog_popup" and "dialog_complete".
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/data/ini_object.h"
 #include "game/events/event_list/event_objects.h"
@@ -51,6 +55,39 @@
     INI& characters() { return ini(CharactersIni_17::type_id); }
     std::size_t count(int type_id) { return frame().instances_of(type_id).size(); }
     std::size_t letters() { return tagged_letters(frame(), speak_text_tag).size(); }
+    std::string answers_so_far() { return string_of(&box(), DialogBackground_136::chosen_options); }
+    // Puts the cursor on the first of the line's options, wherever it stood: one press up for
+    // each option is at least one more than it needs.
+    void cursor_to_first(int options)
+    {
+        for (int i = 0; i < options; ++i)
+            tick(-1);
+        EXPECT_EQ(box_value(DialogBackground_136::selected_option), 0);
+    }
+    // Walks the cursor from the first option down past the last, where it ends; the selector
+    // stands 18 pixels lower for each option.
+    void walk_options(int options)
+    {
+        ASSERT_EQ(count(DialogSelector_138::type_id), 1u);
+        cursor_to_first(options);
+        const int top = first(DialogSelector_138::type_id).y;
+        for (int press = 1; press <= options; ++press) {
+            tick(1);
+            const int expected = std::min(press, options - 1);
+            EXPECT_EQ(box_value(DialogBackground_136::selected_option), expected) << press;
+            EXPECT_EQ(first(DialogSelector_138::type_id).y, top + 18 * expected) << press;
+        }
+    }
+    // Chooses the option on the open line, which has that many options.
+    void answer(int option, int options)
+    {
+        EXPECT_EQ(box_value(DialogBackground_136::option_count), options);
+        cursor_to_first(options);
+        for (int i = 0; i < option; ++i)
+            tick(1);
+        EXPECT_EQ(box_value(DialogBackground_136::selected_option), option);
+        tick(0, true);
+    }
 
     Quobb_52* player = nullptr;
 };
@@ -104,6 +141,7 @@
     for (int i = 0; i < 3; ++i)
         tick(1);
     EXPECT_EQ(box_value(DialogBackground_136::selected_option), 2);
+    walk_options(3);  // ends on the last option again
     tick(0, true);
 
     // The third line is a picture alone, centred on the box: no text, no options.
@@ -132,12 +170,69 @@
     EXPECT_EQ(box().blend_color.inverted_alpha(), 255);
 }
 
+// The answers to the riddle's lines with options: one of two, then one of three.
+class DialogAnswers : public Dialog, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DialogAnswers, ReachTheScriptsInTheOrderOfTheLines)
+{
+    const auto [first_answer, second_answer] = GetParam();
+    const std::string first_text = std::to_string(first_answer);
+    const std::string second_text = std::to_string(second_answer);
+    ASSERT_TRUE(exec_python("dialog_show('Hermit', 'Riddle', remember)\n"));
+    ticks(10);
+    ASSERT_TRUE(frame().flag_is_set(group_dialog_popup));
+    answer(first_answer, 2);
+    EXPECT_EQ(answers_so_far(), first_text);
+    ticks(19);
+    ASSERT_TRUE(frame().flag_is_set(group_dialog_popup));
+    answer(second_answer, 3);
+    EXPECT_EQ(answers_so_far(), first_text + second_text);
+
+    // The picture that ends the riddle asks nothing.
+    ticks(19);
+    ASSERT_TRUE(frame().flag_is_set(group_dialog_popup));
+    tick(0, true);
+    EXPECT_EQ(answers_so_far(), first_text + second_text);
+    EXPECT_EQ(result_text("chosen"), "[]");
+    ticks(9);
+    EXPECT_EQ(result_text("chosen"), "[[" + first_text + ", " + second_text + "]]");
+    EXPECT_EQ(result_text("heard"),
+              "[('dialog_popup', 'Hermit', 'Riddle', 0), ('dialog_popup', 'Hermit', 'Riddle', 1), "
+              "('dialog_popup', 'Hermit', 'Riddle', 2), ('dialog_complete', 'Hermit', 'Riddle')]");
+    EXPECT_TRUE(frame().flag_is_set(group_in_room_play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Riddle, DialogAnswers, testing::Combine(testing::Range(0, 2), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<DialogAnswers::ParamType>& answers) {
+                             return std::to_string(std::get<0>(answers.param)) + "Then" +
+                                    std::to_string(std::get<1>(answers.param));
+                         });
+
+TEST_F(Dialog, SelectAloneTakesTheFirstOptions)
+{
+    ASSERT_TRUE(exec_python("dialog_show('Hermit', 'Riddle', remember)\n"));
+    ticks(10);
+    for (const int options : {2, 3}) {
+        EXPECT_EQ(box_value(DialogBackground_136::option_count), options);
+        EXPECT_EQ(box_value(DialogBackground_136::selected_option), 0) << options;
+        tick(0, true);
+        ticks(19);
+    }
+    EXPECT_EQ(answers_so_far(), "00");
+    tick(0, true);
+    ticks(9);
+    EXPECT_EQ(result_text("chosen"), "[[0, 0]]");
+}
+
 TEST_F(Dialog, LinesWithoutOptionsEndWithAnEmptyList)
 {
     ASSERT_TRUE(exec_python("dialog_show('Hermit', 'Greeting', remember)\n"));
     for (int line = 0; line < 4; ++line) {
         ticks(10);
         ASSERT_TRUE(frame().flag_is_set(group_dialog_popup)) << line;
+        EXPECT_EQ(result_text("heard[-1]"),
+                  "('dialog_popup', 'Hermit', 'Greeting', " + std::to_string(line) + ")");
+        EXPECT_EQ(result_text("chosen"), "[]") << line;  // the callback waits for the end
         EXPECT_EQ(count(DialogSelector_138::type_id), 0u);
         if (line == 2) {
             // The hermit's box is mirrored: the signpost ends at the portrait's left side.
@@ -183,6 +278,12 @@
         {"(Far)Out", 1, 0, "Far", "Out", 3, 780, 92},
         {"(Mirror)Hm", 1, 0, "Mirror", "Hm", 2, 464, 172},
         {"(Mirror)Hm", -1, 0, "Mirror", "Hm", 1, 336, 172},
+        // A number of options leaves the speaker's side and place as they are.
+        {"(2,Quobb)Pick", 1, 2, "Quobb", "Pick", 1, 400, 172},
+        {"(2,Quobb)Pick", -1, 2, "Quobb", "Pick", 2, 400, 172},
+        {"(3,Far)Out", 1, 3, "Far", "Out", 3, 780, 92},
+        {"(3,Mirror)Hm", 1, 3, "Mirror", "Hm", 2, 464, 172},
+        {"(3,Mirror)Hm", -1, 3, "Mirror", "Hm", 1, 336, 172},
     };
     for (const Case& c : cases) {
         lines().delete_key("Hermit", "Test 0");
